The long-chain tests leave several binary operators without a long chain of their own: `%`, `>>`, `&`, `!=`, `>`, `<=` and `>=`. They also check that a deciding term halfway leaves later right sides unevaluated for `&&`, but not for `||`. Please cover these operators and `||`, plus long texts that mix `&&` with `||`, so that a fault in walking such conditions on the small stack gets noticed.

The chain cases exist because a breakpoint condition may be of any length, and the evaluator has to walk it on a small stack. Two gaps stand out. First, a zero in the middle of an `&&` chain is checked together with right sides named `nothing`, which would give an error if they were evaluated. The `||` case only has zeros followed by a final `2`, so every right side is needed and none is skipped. Second, the text with operators of every level uses one operator or a few per level: it has `*`, `<<`, `<` and `==`, but not `%`, `>>`, `>`, `<=`, `>=` or `!=`. It does contain `&`, but only once per repeated piece, never as a long run.

For `||`, I mirror the `&&` case: half the terms are `0`, then comes a `1`, then the rest are `nothing`. The expected value is integer 1, and evaluating any later term would give an error instead. Two mixed texts go further. In `0&&nothing||` repeated and closed by `1`, each `&&` is decided by its own left side while the `||` chain still has to run to its end. In `(1||nothing)&&` repeated and closed by `1`, the roles are swapped. The present `||` case cannot catch an evaluator that computes right sides needlessly, because all of its terms are harmless constants.

For the operators, I prefer values that reveal a skipped link where the operator allows it. Starting from 1, `!=1` gives 0, then 1, then 0, and with `kTerms` at 4000 there are 3999 links, so the result is 0. Starting from 0, `<=0` gives 1, then 0, then 1, and ends at 1. Both are computed by a loop in C++, as the `<` case does with `alternating`. With a constant right side, `>` and `>=` cannot alternate, so `5>0>0` and `5>=1>=1` settle at 1. For `%`, `100%7` is 2 and stays 2, `7&3` stays 3, and `3>>0` stays 3.

A second combined text holds these operators together: `7%4>>1>0>=1<=1!=0&1|`. By C precedence, `7%4` is 3, `3>>1` is 1, and each comparison after that gives 1, as does `&1`. The `|` chain therefore ends at 1. Each piece has eight terms, so `kTerms / 8` pieces and the closing `0` make 4001 terms, or 8001 nodes. That fits `kExprPoolNodeCount`, which is 8192. The parenthesised text costs five nodes per piece, so I repeat it only `kTerms / 4` times, for 5001 nodes.

I add these as ordinary entries of `cases` instead of writing a separate test, because they should run on the same thread with the same small stack, and the existing comparison of outcomes probably needs no change. The result type is `kCvInt4` throughout, matching the neighbouring integer and comparison cases.

@@ -48,6 +48,11 @@
     // A zero half-way decides every "&&" above it; the right sides after it are never evaluated.
     cases.push_back({chain("1", "&&", "1", kTerms / 2) + chain("&&0", "&&", "nothing", kTerms / 2), I(kCvInt4, 0)});
     cases.push_back({chain("0", "||", "0", kTerms - 1) + "||2", I(kCvInt4, 1)});
+    // A one half-way decides every "||" above it in the same way.
+    cases.push_back({chain("0", "||", "0", kTerms / 2) + chain("||1", "||", "nothing", kTerms / 2), I(kCvInt4, 1)});
+    // Each piece is decided by its own left side, while the chain around the pieces runs to its end.
+    cases.push_back({repeat("0&&nothing||", kTerms / 2) + "1", I(kCvInt4, 1)});
+    cases.push_back({repeat("(1||nothing)&&", kTerms / 4) + "1", I(kCvInt4, 1)});
     int alternating = 0;
     for (int i = 1; i < kTerms; ++i) alternating = alternating < 1;
     cases.push_back({chain("0", "<", "1", kTerms), I(kCvInt4, alternating)});
@@ -57,6 +62,23 @@
     cases.push_back({chain("3", "<<", "0", kTerms), I(kCvInt4, 3)});
     // Operators of every level in one text.
     cases.push_back({repeat("1*1+1-1<<0<2==1&1^0|", kTerms / 10) + "0", I(kCvInt4, 1)});
+    // The remainder, the shift right, the bitwise "and" and the other comparisons, each in a chain of
+    // its own.
+    cases.push_back({chain("100", "%", "7", kTerms), I(kCvInt4, 100 % 7)});
+    cases.push_back({chain("3", ">>", "0", kTerms), I(kCvInt4, 3)});
+    cases.push_back({chain("7", "&", "3", kTerms), I(kCvInt4, 7 & 3)});
+    cases.push_back({chain("5", ">", "0", kTerms), I(kCvInt4, 1)});
+    cases.push_back({chain("5", ">=", "1", kTerms), I(kCvInt4, 1)});
+    // These two turn the value over at each link, so a single link left out changes the result.
+    int unequal = 1, at_most = 0;
+    for (int i = 1; i < kTerms; ++i) {
+        unequal = unequal != 1;
+        at_most = at_most <= 0;
+    }
+    cases.push_back({chain("1", "!=", "1", kTerms), I(kCvInt4, unequal)});
+    cases.push_back({chain("0", "<=", "0", kTerms), I(kCvInt4, at_most)});
+    // The same operators in one text: every piece between the "|" is 1.
+    cases.push_back({repeat("7%4>>1>0>=1<=1!=0&1|", kTerms / 8) + "0", I(kCvInt4, 1)});
     // An error at the chain's start, at its end, and a failed read at its start.
     cases.push_back({chain("nothing", "+", "1", kTerms), E("Identifier \"nothing\" not found")});
     cases.push_back({chain("1", "+", "1", kTerms - 1) + "+nothing", E("Identifier \"nothing\" not found")});
